Connecting a scanner can leave the component with limits that are not that scanner's. If the new scanner reports no optical resolution, the former scanner's maximum stays in force; it should go back to the component's default of 12000. When several scanners share a name, the resolution is also lowered to suit ones that are connected and then dropped; only the one kept should count. The stored scan width and height are not checked against the new bed either, so a partial scan can ask for more than the glass. Connecting should cap both at the resolution then in force.

TakeConnection is where a scanner's own limits reach the stored settings. Today it stores the name and the device, and if DPS_OPTICAL_YRES exists it sets maxDPI_ from it and lowers dpi_ to that ceiling. When the property is absent, none of this happens, and the comment above the function says so plainly: maxDPI_ keeps its earlier value. That is harmless for the first scanner of a session and wrong for the second one.

Take a scanner that reports 600, followed by one that reports no optical resolution. After the first connection maxDPI_ is 600. After the second it is still 600, although nothing about the second scanner says so. Any later request for 1200 dpi is then probably cut to 600, because the setter works against that field. With the new code maxDPI_ returns to 12000 at the second connection, which is the value the header gives the field at construction.

The reverse order shows that the normal case is unaffected. A scanner that reports 600 while dpi_ holds 1200 still leaves both maxDPI_ and dpi_ at 600, exactly as the present comment describes. A dpi_ that an earlier scanner has already lowered is not raised again on connecting another, since the component keeps no record of a higher wish and I do not want to invent one.

The second problem sits in the loop of SetSelectedDevice. It deliberately does not stop at a match, so scanners sharing a name are connected in turn and the last one stays. But each match goes through TakeConnection, so each match can lower dpi_. With dpi_ at 1200, a first scanner reporting 600 and a second reporting 1200, the present code ends with the second connected, maxDPI_ at 1200 and dpi_ at 600. That 600 comes from a device which is no longer connected.

The cure is to separate connecting from taking. The loop will hold the latest connection in a local shared pointer, and TakeConnection will run once, after the loop, on the one that is left. In the same example dpi_ then stays at 1200. I could stop at the first match instead, but that would change which scanner is chosen, and the existing comment makes the present choice explicit. The rule that the last one stays is not the fault here.

Releasing matters in that loop. The present code resets connectedDevice_ before it calls Connect for the next match, so two connections made there are never held together, and some drivers probably depend on that. I keep the order by resetting the local pointer before each Connect. If a later Connect raises, the outcome is the same as now: selectedDevice_ holds the name, connectedDevice_ is empty, and the exception reaches the caller.

The third problem is the scan area. ClampScanArea caps scanWidth_ and scanHeight_ to the bed at the current dpi, and the area setters call it, but TakeConnection does not, even though it can change both the bed and dpi_. ClampScanArea also returns at once while loading_ is set, so sizes restored between BeginInit and EndInit are not capped at that point. The first connection afterwards is the natural moment to check them, and today it passes without a check.

A concrete case: dpi_ is 300, scanWidth_ is 2550, and the new scanner has an optical resolution of 150 and a bed 8500 thousandths wide. Today dpi_ becomes 150 and scanWidth_ stays 2550, which is twice the 1275 pixels that bed holds at 150 dpi. With the new code dpi_ becomes 150 first and scanWidth_ is then cut to 1275. The order is essential, because capping before dpi_ is lowered would compute 2550 and change nothing.

Calling ClampScanArea from TakeConnection looks like the shortest route, but it does not fit. Its comment says that it needs an open component, since it runs CheckReady, and the header describes ConnectDirect as the way to open the component by connecting, so the open flag is probably not yet set when the connection is taken. It would also make connecting fail whenever a bed size cannot be read, which does not happen today.

So I prefer a small helper in the anonymous namespace that reads the limits straight from the device: the optical resolution, and the two bed sizes when both exist. An error while reading the optical resolution still passes through, as now. An error while reading the bed is swallowed, and the bed then caps nothing. That keeps connecting as tolerant as it is today, and later property calls can still report a device that does not answer.

If reading the optical resolution raises, the present code leaves the new device stored next to the old ceiling. I set maxDPI_ to the default before reading anything, so that even on this path the former scanner's figure does not survive. The name and the device are still stored before the read, so what a caller sees after such an exception is otherwise unchanged.

I also considered rescaling the area when dpi_ drops, so that it would cover the same part of the glass. The fields are documented as pixels at the chosen dpi, and ClampScanArea only ever caps them, so rescaling on connection alone would give two rules for one set of fields. Start positions are left as set too, in line with the comment on ClampScanArea. While loading_ is set, TakeConnection leaves the area alone for the same reason.

Everything fits in this source file. The header's signatures already suffice, and the default ceiling becomes a named constant whose value has to match the header's initial 12000. Comments have to follow: the one on TakeConnection becomes false as it stands, and the ones on the matching loop and on ClampScanArea should mention the new behaviour. ScannerChoice.cpp uses ConnectDirect, and that path gets the new limits through TakeConnection as well.

Tests should pin down four things with a fake platform. A 600 scanner followed by one without DPS_OPTICAL_YRES gives a MaxDPI of 12000. Two scanners of the same name, 600 then 1200, leave a dpi of 1200 untouched and the second one connected. An oversized width and height set during loading are cut to the bed on connection, at the lowered dpi. A scanner whose bed sizes cannot be read still connects, with the area as it was.

@@ -6,7 +6,8 @@
  * passes CheckReady. Every property call walks from the connected device anew and wraps failures
  * in EWIAException naming the property id. ComponentTarget lets the shared settings step use these
  * wrapped calls. Scan failures are kept in lastFailure_, lastScanFailed_ and failureReason_ and
- * are reported through OnScanError, OnScanAbort or a TStackResult.
+ * are reported through OnScanError, OnScanAbort or a TStackResult. Connecting a scanner holds the
+ * stored resolution and area to that scanner's own limits, never to those of an earlier one.
  */
 #include "scan/ScannerComponent.h"
 
@@ -29,6 +30,41 @@
 }
 std::string IdText(int id) {
     return std::to_string(id);
+}
+
+// The dpi ceiling for a scanner that reports no optical resolution; the value maxDPI_ starts with.
+constexpr std::int32_t DefaultMaxDPI = 12000;
+
+// What a scanner reports that bounds the stored settings.
+struct ConnectionLimits {
+    std::int32_t maxDPI = DefaultMaxDPI;
+    // The bed in thousandths of an inch, meaningful only when both sizes could be read.
+    bool hasBed = false;
+    std::int32_t bedWidth = 0;
+    std::int32_t bedHeight = 0;
+};
+
+// Reads straight from the device, with no readiness check, since a connection may be taken before
+// the component is open. A failure on the optical resolution passes through to the caller.
+ConnectionLimits ReadLimits(velorix::scan::IDevice& device) {
+    ConnectionLimits limits;
+    auto props = device.Properties();
+    const std::string opticalId = IdText(wia::DPS_OPTICAL_YRES);
+    if (props->Exists(opticalId))
+        limits.maxDPI = VariantToInt(props->Item(opticalId)->Value());
+    try {
+        const std::string widthId = IdText(wia::DPS_HORIZONTAL_BED_SIZE);
+        const std::string heightId = IdText(wia::DPS_VERTICAL_BED_SIZE);
+        if (props->Exists(widthId) && props->Exists(heightId)) {
+            limits.bedWidth = VariantToInt(props->Item(widthId)->Value());
+            limits.bedHeight = VariantToInt(props->Item(heightId)->Value());
+            limits.hasBed = true;
+        }
+    } catch (const std::exception&) {
+        // A bed that cannot be read caps nothing and does not prevent the connection.
+        limits.hasBed = false;
+    }
+    return limits;
 }
 
 // Whitespace-only input gives an empty string, so a device name made only of spaces counts as no
@@ -150,10 +186,10 @@
     if (loading_)
         return;
     connectedDevice_.reset();
-    bool found = false;
+    std::shared_ptr<velorix::scan::IDevice> matched;
     {
         // The block scopes the manager and the device infos, so they are released before the
-        // not-found exception is thrown.
+        // matched connection is taken or the not-found exception is thrown.
         auto manager = platform_->CreateDeviceManager();
         if (auto device = manager->ConnectNamed(name)) {
             TakeConnection(name, std::move(device));
@@ -162,7 +198,8 @@
         auto infos = manager->DeviceInfos();
         const int count = infos->Count();
         // The loop does not stop at a match: when several scanners share the name, each is
-        // connected in turn and the last one stays.
+        // connected in turn and the last one stays. Only that one is taken, after the loop, so
+        // the limits of the others never touch the settings.
         for (int i = 1; i <= count; ++i) {
             auto info = infos->Item(i);
             if (info->Type() != velorix::scan::ScannerDeviceType)
@@ -171,14 +208,15 @@
             if (VariantToText(props->Item(IdText(wia::DIP_DEV_NAME))->Value()) != name)
                 continue;
             selectedDevice_ = name;
-            connectedDevice_.reset();
-            TakeConnection(name, info->Connect());
-            found = true;
+            // The previous match is released before the next one is connected.
+            matched.reset();
+            matched = info->Connect();
         }
     }
-    if (!found)
+    if (!matched)
         throw EWIAException("Périphérique WIA " + Quoted(name) +
                             " non trouvé.\rBranchez le Scanner.");
+    TakeConnection(name, std::move(matched));
 }
 
 // Unlike SetSelectedDevice, this neither lists nor raises: false tells the caller to fall back to
@@ -197,16 +235,24 @@
 }
 
 // The optical resolution, where the device reports it, becomes the dpi ceiling: a maximum of 600
-// turns a dpi of 1200 into 600. Without it, maxDPI_ keeps its earlier value.
+// turns a dpi of 1200 into 600. Without it, maxDPI_ goes back to DefaultMaxDPI, so the ceiling of
+// an earlier scanner does not outlive its connection. The stored width and height are then capped
+// to the new bed; start positions are left as set, as in ClampScanArea.
 void TWIAScan::TakeConnection(const std::string& name,
                               std::shared_ptr<velorix::scan::IDevice> device) {
     selectedDevice_ = name;
     connectedDevice_ = std::move(device);
-    auto devProps = connectedDevice_->Properties();
-    if (devProps->Exists(IdText(wia::DPS_OPTICAL_YRES))) {
-        maxDPI_ = VariantToInt(devProps->Item(IdText(wia::DPS_OPTICAL_YRES))->Value());
-        dpi_ = std::min(dpi_, maxDPI_);
-    }
+    // Set before anything is read, so the former ceiling is gone even if the reading raises.
+    maxDPI_ = DefaultMaxDPI;
+    const ConnectionLimits limits = ReadLimits(*connectedDevice_);
+    maxDPI_ = limits.maxDPI;
+    dpi_ = std::min(dpi_, maxDPI_);
+    if (loading_ || !limits.hasBed)
+        return;
+    // Bed pixels depend on dpi, so the area is capped only once dpi_ has its final value: a bed
+    // 8500 thousandths wide allows 2550 pixels at 300 dpi but 1275 at 150.
+    scanWidth_ = std::min(scanWidth_, velorix::scan::BedPixels(limits.bedWidth, dpi_));
+    scanHeight_ = std::min(scanHeight_, velorix::scan::BedPixels(limits.bedHeight, dpi_));
 }
 
 // ---- Setters -----------------------------------------------------------------------------
@@ -250,7 +296,8 @@
 
 // Needs an open component with a connected device, since DevicePropertyExists runs CheckReady and
 // raises otherwise. Only width and height are capped, to the bed at the current dpi; start
-// positions are left as set.
+// positions are left as set. TakeConnection applies the same caps itself when a scanner is
+// connected, because the component may not be open yet at that point.
 void TWIAScan::ClampScanArea() {
     if (loading_)
         return;
